IsPoolUsed should say whether copies of a pool are out, but it only compares cacheNum with the length of availableObjects, and the two drift apart. Calling CachePool while a copy is out makes the pool look unused, and it looks used once that copy is back. If a copy is destroyed, waiting or in use, the pool can look used for good. Please make the answer follow the living copies that were taken and have not come back to a pool, with cacheNum as the real total whenever copies are cached, taken or returned. A removed pool should count nothing. How many copies CachePool prepares must not change.

IsPoolUsed returns cacheNum != availableObjects.size(). That is right only while cacheNum equals the number of copies that belong to the pool, whether they wait in the list or are out. Nothing in the present lines guarantees that. CachePool overwrites cacheNum with its argument, GetObject increments it when it builds a copy, and no line ever lowers it because a copy has died.

The clearest failure is CachePool on a pool that is in use. Say a pool is cached with 3 and one copy is taken, so the list holds 2 and cacheNum is 3. A second CachePool with 3 builds one copy, the list holds 3, and cacheNum is set to 3 again. IsPoolUsed now compares 3 with 3 and answers false, although a copy is out. When that copy comes back the list holds 4, and the answer becomes true although nothing is out. Both answers are the opposite of the truth.

A smaller request has a similar effect. If 5 copies are waiting and CachePool is called with 3, the loop builds nothing and cacheNum becomes 3, so 3 is compared with 5 and the idle pool counts as used.

Destroyed copies are the other source of drift. GetObject skips a copy that was destroyed while it waited, but it leaves cacheNum alone. With cacheNum at 2 and the last of the two waiting copies dead, GetObject pops both entries and hands out the living one. After that copy returns, the list holds 1 against a cacheNum of 2, and the pool stays used until something calls CachePool again. A copy destroyed while it is out ends the same way, because it never reaches AddObject.

I could patch the arithmetic: lower cacheNum when GetObject skips a dead entry, and let CachePool add the difference between the old count and the old list length. That repairs the first cases, but not the copy that dies in use, because the pool gets no call at that moment. To notice it, the pool has to remember which copies it gave out. So I want to record the copies themselves and derive the count from them.

engine::Ref suits this well, since it reads as null once its target is destroyed. A loan is therefore a pair of Refs, one to the copy and one to the pool that handed it out. A loan whose copy or pool has gone is simply dropped the next time loans are counted, and no destruction callback is needed. Destroy takes effect at the end of the frame, so a copy queued for destruction still counts as out until then, which matches how the rest of the engine treats such an object.

The natural home for this record would be a member of ObjectPool, but a table local to this source file does the job and leaves the class declaration as it is. The registry is already a process-wide function-local static, so a second one beside it fits the style. The price is that it also outlives a run, so ResetForTests has to clear it together with the registry.

I key the table by the copy's InstanceId and not by pool. A copy can then be on loan from one pool at most, and a return finds its loan directly. This matters when a copy is taken from one pool and handed to another pool's AddObject: the loan ends whoever receives the copy, and the lender's total is refreshed as well. Keying by address would be risky, because a new object may get the address of a destroyed one.

Counting walks the whole table, so its cost grows with the number of copies that are out across all pools. AddObject already searches its list linearly on each return, so I accept another linear walk of probably modest length. If it ever mattered, the table could be split per pool without changing what IsPoolUsed answers.

cacheNum is a public field, so I keep it and give it one meaning: living copies in the list plus copies on loan. It is recomputed when CachePool starts, when a copy is handed out and when one is returned. Between those calls a copy may die and leave the number behind, so IsPoolUsed should not read it. It asks the loan table directly, and its answer is current at the time of the call.

Order matters in two places. GetObject has to record the loan before SetActive(true), because a component's OnEnable runs on activation and may send the copy straight back; recording it afterwards would leave a loan for a copy that is already in the list. AddObject ends the loan before it moves and deactivates the object, and it recounts after the copy is listed. A copy returned twice has no loan the second time and stays a single entry thanks to the existing listed check, so the total does not move.

In CachePool the dead references must still go before the loop compares the size, and the recount does that as its first step. The loop keeps its condition, so the number of prepared copies is the same as today: with 5 entries of which 2 are dead and a request of 4, one copy is built. In the first example the pool now ends with 3 waiting and 1 on loan, so cacheNum is 4 and IsPoolUsed is true; after the return it is 4 waiting, none on loan, and false. In the destroyed-copy example GetObject leaves an empty list and one loan, cacheNum is 1, and the return makes the pool unused.

RemovePool needs a matching step. The pool object is only queued for destruction, so it can still be asked questions during the rest of the frame. I drop its loans and set cacheNum to 0 there, so a removed pool reads as unused, where today the emptied list against a nonzero cacheNum reads as used. The copies that are out are still left alone.

Tests should pin down CachePool with 3 while one copy is out, checking IsPoolUsed before and after the return. They should also cover a request below the current list length, a copy destroyed while waiting, a copy destroyed while out, and a copy returned to a different pool. The existing expectations, that a freshly cached pool is unused and that one with a copy taken is used, should hold unchanged.

@@ -2,12 +2,14 @@
  * Keeps finished copies of a template for reuse, so that a later request can take one instead of
  * building it. GetPool and CachePool look the pool up in a process-wide registry by name and
  * create it when the lookup gives null. GetObject takes a copy out of availableObjects,
- * ReturnToPool on the copy leads back to AddObject, and cacheNum is the count that IsPoolUsed
- * compares with the list.
+ * ReturnToPool on the copy leads back to AddObject. A copy that is out is on loan: the loans of all
+ * pools are kept in one table, and IsPoolUsed asks whether the pool has any left. cacheNum is the
+ * total of waiting copies and copies on loan, as of the last CachePool, GetObject or AddObject.
  */
 #include "framework/pool/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +20,54 @@
 
 namespace KFramework {
 
+namespace {
+
+// A copy that was handed out and has not come back, with the pool that gave it.
+struct Loan {
+    engine::Ref<PooledObject> copy;
+    engine::Ref<ObjectPool> pool;
+};
+
+// Keyed by the copy's InstanceId, so a copy is on loan from one pool at most.
+std::map<uint64_t, Loan>& Loans() {
+    static std::map<uint64_t, Loan> loans;
+    return loans;
+}
+
+// A copy destroyed while it was out never comes back, so its loan is dropped here, as are the loans
+// of pools that are gone.
+int CountLoans(const ObjectPool* pool) {
+    auto& loans = Loans();
+    std::erase_if(loans, [](const auto& entry) { return !entry.second.copy || !entry.second.pool; });
+    return static_cast<int>(std::count_if(loans.begin(), loans.end(),
+                                          [pool](const auto& entry) { return entry.second.pool.Get() == pool; }));
+}
+
+// Drops dead references from the list and sets cacheNum to the living copies of the pool.
+void Recount(ObjectPool& pool) {
+    std::erase_if(pool.availableObjects, [](const engine::Ref<PooledObject>& r) { return !r; });
+    pool.cacheNum = static_cast<int>(pool.availableObjects.size()) + CountLoans(&pool);
+}
+
+void Lend(ObjectPool& pool, PooledObject* copy) {
+    Loan& loan = Loans()[copy->InstanceId()];
+    loan.copy.Reset(copy);
+    loan.pool.Reset(&pool);
+    Recount(pool);
+}
+
+// The lender may be another pool than the one that takes the copy in, so its total is renewed here.
+void EndLoan(const PooledObject& copy) {
+    auto& loans = Loans();
+    auto it = loans.find(copy.InstanceId());
+    if (it == loans.end()) return;
+    ObjectPool* lender = it->second.pool.Get();
+    loans.erase(it);
+    if (lender) Recount(*lender);
+}
+
+} // namespace
+
 // A function-local static is built on the first call, so the registry is usable however early in
 // start-up it is asked for.
 std::map<std::string, engine::Ref<ObjectPool>>& ObjectPool::sPoolObjs() {
@@ -25,7 +75,10 @@
     return pools;
 }
 
-void ObjectPool::ResetForTests() { sPoolObjs().clear(); }
+void ObjectPool::ResetForTests() {
+    sPoolObjs().clear();
+    Loans().clear();
+}
 
 // A template object named "Fireball" gives "Fireball Pool", so two templates with the same name
 // share one pool.
@@ -61,15 +114,13 @@
 ObjectPool* ObjectPool::CachePool(PooledObject* templ, int cacheNum) {
     ObjectPool* pool = GetPool(templ);
     // Dead references go first because they would count towards the size below. With 5 entries of
-    // which 2 are dead and a cacheNum of 4, the list shrinks to 3 and one copy is added.
-    pool->availableObjects.erase(std::remove_if(pool->availableObjects.begin(), pool->availableObjects.end(),
-                                                [](const engine::Ref<PooledObject>& r) { return !r; }),
-                                 pool->availableObjects.end());
+    // which 2 are dead and a cacheNum of 4, the list shrinks to 3 and one copy is added. The
+    // argument counts waiting copies only; the pool's own cacheNum includes those on loan.
+    Recount(*pool);
     while (static_cast<int>(pool->availableObjects.size()) < cacheNum) {
         PooledObject* copy = pool->MakeCopy(*templ);
         pool->AddObject(copy);
     }
-    pool->cacheNum = cacheNum;
     return pool;
 }
 
@@ -85,6 +136,8 @@
         availableObjects.pop_back();
         // A copy destroyed while it waited here is skipped.
         if (!copy) continue;
+        // Recorded before the activation, because an OnEnable may already send the copy back.
+        Lend(*this, copy);
         copy->GetGameObject()->SetActive(true);
         return copy;
     }
@@ -92,14 +145,15 @@
     if (!templ) throw engine::NullReferenceError("the template of '" + GetGameObject()->Name() + "' is gone");
     PooledObject* copy = MakeCopy(*templ);
     // The new copy is out of the list but belongs to the pool, so the total grows with it: when
-    // cacheNum is 2 and a third copy is made, the pool counts as unused once 3 are back.
-    ++cacheNum;
+    // cacheNum is 2 and a third copy is made, it becomes 3.
+    Lend(*this, copy);
     return copy;
 }
 
 void ObjectPool::AddObject(PooledObject* copy) {
     if (!engine::IsAlive(copy)) return;
     engine::GameObject* go = copy->GetGameObject();
+    EndLoan(*copy);
     go->SetParent(GetGameObject(), true);
     go->SetActive(false);
     // A copy returned twice must stay a single entry, or GetObject would hand the same object to
@@ -107,9 +161,11 @@
     const bool listed = std::any_of(availableObjects.begin(), availableObjects.end(),
                                     [copy](const engine::Ref<PooledObject>& r) { return r.Get() == copy; });
     if (!listed) availableObjects.emplace_back(copy);
+    Recount(*this);
 }
 
-bool ObjectPool::IsPoolUsed() const { return cacheNum != static_cast<int>(availableObjects.size()); }
+// Asks the loans and not cacheNum, which does not notice a copy destroyed since the last count.
+bool ObjectPool::IsPoolUsed() const { return CountLoans(this) > 0; }
 
 // Copies that are in use are not touched; once the pool is gone, their ReturnToPool finds no pool
 // and destroys them.
@@ -122,6 +178,9 @@
     for (auto& ref : pool->availableObjects)
         if (PooledObject* copy = ref.Get()) e.Destroy(copy->GetGameObject());
     pool->availableObjects.clear();
+    // The pool object lives until the end of the frame; from here on it counts no copies.
+    std::erase_if(Loans(), [pool](const auto& entry) { return entry.second.pool.Get() == pool; });
+    pool->cacheNum = 0;
     e.Destroy(pool->GetGameObject());
 }
 
